When the art harness goes through a loaded file's states, it stops at index 3. A five-state file's last state is skipped, and files with four or more states are not asked for the index just past their end. Both should be exercised, since bounds mistakes hide there.

The loop in `exerciseArt` runs `s` from -1 up to, but not including, `states`, which is `std::min` of `kStatesTried` and the number of states plus one. The plus one is clearly meant to try an index past the last state. However, the ceiling of 4 applies after that addition, so it swallows the extra index as soon as a file has four states. The ceiling is also one short for stateful files, because `BuildingFile::kMaxStatefulStates` is 5 and the fifth named state is at index 4.

With four states, the present bound is the smaller of 4 and 5, so `s` takes -1 to 3 and index 4 is not tried. With five states, `s` takes the same values, so both the real state 4 and the invalid index 5 are missed. With the new bounds, the four-state file gets -1 to 3 and then 4, and the five-state file gets -1 to 4 and then 5.

Raising the constant to 6 would cover stateful files, but a file with more states than that would again lose its past-the-end index. I prefer to cap only the real states and try the index past the end separately. Tying `kStatesTried` to `BuildingFile::kMaxStatefulStates` keeps it in step with the format. A seven-state file then gets -1 to 4 followed by 7, so the work per input stays bounded. The cost is at most two more passes through the loop body, and the check just before the loop already turns away files with a rect larger than `kLargestPicture`.

Small files must keep the coverage they have. A file with no states is still treated as having one, so it gets -1, 0 and 1 as before, and a three-state file still gets -1 to 3. The loop body needs no change because it only uses `s`. The past-the-end index is already tried on files with up to three states, so the reader probably handles it cleanly on larger files too. Seeds with four and five states are worth having, so that both boundaries are reached without waiting for mutation to find them.

@@ -19,7 +19,8 @@
 constexpr std::size_t kInflateLimit = std::size_t(1) << 20;
 constexpr std::int64_t kPrecomposeSteps = 64;
 constexpr std::uint64_t kLargestPicture = std::uint64_t(1) << 18; // pixels
-constexpr int kStatesTried = 4;
+// Enough for every state of a stateful file; the index past a file's last state comes on top.
+constexpr int kStatesTried = BuildingFile::kMaxStatefulStates;
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
@@ -81,8 +82,12 @@
     for (const auto& rect : f.rects())
         if (std::uint64_t(std::max(rect.w, 0)) * std::uint64_t(std::max(rect.h, 0)) > kLargestPicture)
             return;
-    const int states = std::min<int>(kStatesTried, std::max<int>(1, int(f.states().size())) + 1);
-    for (int s = -1; s < states; ++s) {
+    // From -1 over the states tried, then the index just past the file's last state, however many
+    // states it has. A file without states is asked as if it had one.
+    const int stateCount = std::max<int>(1, int(f.states().size()));
+    const int tried = std::min<int>(kStatesTried, stateCount);
+    for (int i = -1; i <= tried; ++i) {
+        const int s = i < tried ? i : stateCount;
         for (std::int64_t t : { std::int64_t(0), std::int64_t(70), std::int64_t(-5), std::int64_t(123457) }) {
             RenderInfo info;
             info.state = s;
